The save dialog for downloads always opens in the user's download folder, or in home when there is no usable one. Somebody who saves several profiles or heap snapshots into a project folder has to navigate there again for each file. After a file is picked for a download of an open view, the next save dialog on the same network session should open in that file's folder, even when another view asks. If that folder no longer exists, the dialog should open where it does today. A cancelled dialog should change nothing, and nothing needs to survive a restart.

The handler for "decide-destination" works out the dialog's folder from scratch each time. It asks `g_get_user_special_dir` for the download directory, falls back to `g_get_home_dir` when that is unset or not a directory, and passes the result to `gtk_file_chooser_set_current_folder`. Nothing in that computation depends on what the user picked before. On the answering side, `on_save_answered` takes the chosen `GFile`, extracts its path and releases the file, so the one piece of information that would help the next dialog is dropped.

Take a user whose download folder is `/home/user/Downloads` and who saves a first heap snapshot as `/home/user/traces/a.heapsnapshot`. Today the dialog for the second snapshot opens in `/home/user/Downloads` again. With the new behaviour, the first answer stores `/home/user/traces`, and the second dialog opens there. If the user deletes `/home/user/traces` between the two downloads, the second dialog opens in `/home/user/Downloads`, exactly as it does now.

The main question is where the folder should be kept. The view is the obvious candidate, but then closing an inspector and opening another would lose the folder, although the user is probably still working on the same project. The declaration of `stop_asking_for` describes the network session as shared and outliving the view, which is the lifetime I want. A variable at namespace scope would also work, but it would mix separate sessions and would need an owner for the `GFile`. Attaching the folder to the session with `g_object_set_data_full` solves both: a new value releases the previous one, and the last one is released with the session.

I remember the parent of the chosen file and not the dialog's own current folder. The parent is by definition the place where the file goes, while the folder that a native chooser reports may depend on its backend. `g_file_get_parent` returns a new reference, or null for a root, so the helper either hands that reference to the session or returns without storing anything. The folder stays a `GFile`, because that is the type `gtk_file_chooser_set_current_folder` takes, so there is no need to convert it to a string and back.

The folder should be stored only when the answer is usable. A refused dialog never reaches the branch that reads the file, so it leaves the remembered folder alone. A chosen file without a local path cancels the download, and reopening the dialog in such a place would invite the same failure. For that reason the call to `remember_folder` depends on `path` being non-null. A download that fails later, after its destination is set, still leaves its folder remembered, which is right, since the folder reflects the user's choice and not the outcome of the transfer.

`on_save_answered` receives only the download, so the session has to be reached through `webkit_download_get_web_view`. The dialog is answered later, and the view may have been closed in the meantime, in which case I expect that function to return null. The helper then skips the storing, and the rest of the answer proceeds as before. I could carry a session reference along with the dialog to cover this case too, but that means a second object to keep alive for a folder that is only a convenience.

When the dialog opens, the remembered folder has to be checked again, because it can be removed or unmounted after the save. The present code already checks the download directory with `g_file_test` before using it, and the remembered folder deserves the same care. `g_file_query_file_type` does this directly on the `GFile`, and anything but a directory leads to the existing choice of download directory, then home. I move that choice unchanged into `starting_folder`, which returns an owned reference in both cases. The handler can therefore keep its single `g_object_unref(start)` after setting the folder.

The rest of the dialog needs no adjustment. The suggested name is still set after the folder, and the dialog stays modal. The folder lives in memory only, so no setting or file format is involved. The comment at the top of the file and the one above the handler should both mention the starting folder, because a reader would otherwise assume that it is fixed.

A test should pin down five cases on one session. The first dialog opens in the download directory. After an accepted save in another directory, the next dialog opens in that directory, including when a second view starts the download. After a cancelled dialog, the remembered folder is unchanged. After the remembered directory is deleted, the dialog opens in the download directory again. Finally, an answer that arrives after the view is gone should still set the destination without touching the remembered folder.

@@ -2,8 +2,9 @@
  * Makes downloads started from a given web view ask for a destination through a native save
  * dialog. ask_where_downloads_go listens on the view's network session. Each download that belongs
  * to that view gets a decide-destination handler. That handler opens the dialog and holds a
- * reference to the download until on_save_answered sets the path or cancels. stop_asking_for
- * disconnects the session handlers whose data is that view.
+ * reference to the download until on_save_answered sets the path or cancels. The folder of the
+ * chosen file is kept on the network session, and the session's next dialog opens there.
+ * stop_asking_for disconnects the session handlers whose data is that view.
  */
 #include "platform/gtk/downloads.hpp"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The session's data key for the folder of the last chosen file, a GFile. The session is shared
+// and outlives the views, so a new view starts where the previous one saved.
+constexpr char kLastFolderKey[] = "tavrik-last-download-folder";
+
+// Keeps the folder of the chosen file for the next save dialog of the download's session.
+void remember_folder(WebKitDownload* download, GFile* file) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  // The view may be gone by the time the dialog is answered, and the way to the session with it.
+  if (view == nullptr) return;
+  GFile* folder = g_file_get_parent(file);
+  if (folder == nullptr) return;
+  // The session takes over the reference, and releases the folder it held before.
+  g_object_set_data_full(G_OBJECT(webkit_web_view_get_network_session(view)), kLastFolderKey,
+                         folder, g_object_unref);
+}
+
+// The folder a save dialog opens in: the last one saved to, or else the download folder. The
+// caller releases it.
+GFile* starting_folder(WebKitWebView* view) {
+  auto* last = static_cast<GFile*>(
+      g_object_get_data(G_OBJECT(webkit_web_view_get_network_session(view)), kLastFolderKey));
+  // The last folder may have been removed or unmounted since.
+  if (last != nullptr &&
+      g_file_query_file_type(last, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+    return static_cast<GFile*>(g_object_ref(last));
+  }
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  // Home is used when no download folder is set or it is not an existing directory.
+  if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) folder = g_get_home_dir();
+  return g_file_new_for_path(folder);
+}
+
 // The answer of the save dialog: the download goes to the chosen file, or is dropped.
 void on_save_answered(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
@@ -22,6 +55,8 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
       path = g_file_get_path(file);
+      // A place without a local path cancels the download, so it is not offered again.
+      if (path != nullptr) remember_folder(download, file);
       g_object_unref(file);
     }
   }
@@ -40,17 +75,15 @@
   g_object_unref(dialog);
 }
 
-// Asks where, with the suggested name, and holds the download until the answer comes.
+// Asks where, with the suggested name and starting in the last folder saved to, and holds the
+// download until the answer comes.
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer view) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Save File", root != nullptr ? GTK_WINDOW(root) : nullptr,
                                   GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  // Home is used when no download folder is set or it is not an existing directory.
-  if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) folder = g_get_home_dir();
-  GFile* start = g_file_new_for_path(folder);
+  GFile* start = starting_folder(WEBKIT_WEB_VIEW(view));
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start, nullptr);
   g_object_unref(start);
   gtk_file_chooser_set_current_name(
